GetIPList reports the wrong hop when the host name on a hop line contains a dotted quad. For "4  10.0.0.9.pool (10.0.0.1)  0.4 ms" or "4  gw-10.0.0.9 (10.0.0.1)  0.4 ms" it returns 10.0.0.9, a piece of the name, instead of 10.0.0.1, the address that answered. A path built from that list can then miss the real device or show another one. Digits that belong to a host name must not count as the hop's address. A hop line that carries only such a name should add nothing. What counts as a hop number stays as it is.

GetIPList accepts a line when it starts with a hop number, then hands the rest of the line to FirstAddress and keeps whatever address comes back. FirstAddress looks for runs of digits and dots. It starts a candidate at a digit that has neither a digit nor a dot before it, extends the candidate over digits and dots, strips trailing dots and asks IpAddress::isValidIpAddress about the result. The first candidate that passes is the answer.

The weakness is in where a candidate may begin and end. On the left, only a digit or a dot blocks a start, so a letter, a hyphen or an underscore directly before the digit is no obstacle. On the right, the run stops at the first character that is neither a digit nor a dot, and nothing checks what that character is. A quad embedded in a host name therefore looks the same as an address that stands alone.

Take "4  10.0.0.9.pool (10.0.0.1)  0.4 ms". After the hop number 4, the present code starts at the 1 of the name, collects "10.0.0.9." and stops at the p. It strips the trailing dot, finds 10.0.0.9 valid and returns it, so the bracketed 10.0.0.1 is never reached. Stripping the dot makes this worse, because it removes the one trace that the run continued into a name.

"4  gw-10.0.0.9 (10.0.0.1)  0.4 ms" fails from the other side. The character before the first digit is a hyphen, which the start condition allows, and 10.0.0.9 is returned again. A name like gw.10.0.0.9 happens to be handled, because the dot before the digits blocks the start. So the result today depends on which separator the name uses, which is no rule anyone would choose.

This matters beyond a wrong line in a list. The result dialog passes the list from GetIPList straight to CreateSimPath, which looks each address up in the model. A false address either belongs to no device there, so the hop disappears, or belongs to a different device, so the path shows a router that never answered. The second case is worse, because nothing about the result looks wrong.

The fix I want is to read the line in words. A word is a maximal run of the characters that host names and addresses are made of: letters, digits, dots, hyphens and underscores. FirstAddress then takes the first word that is an address as a whole. In the first example the word is "10.0.0.9.pool", which is no dotted quad, so the scan moves past it, skips the space and the bracket, and finds "10.0.0.1". In the second, "gw-10.0.0.9" fails in the same way and the result is again 10.0.0.1.

I considered preferring an address in brackets over anything else on the line. That would handle both examples, but it needs a second rule for the forms without brackets, such as "1 10.0.0.1 4 msec", and a name that stands alone would still be mistaken for an address there. Adding a few more forbidden neighbours to the present start and end conditions would also work, but it spreads one idea over two conditions that have to agree. A single test for a word character states the idea once.

The remaining punctuation keeps its effect. Brackets, commas, colons and slashes are not word characters, so "(10.0.0.1)" and "10.0.0.1," still give the address. An address followed by a dot and then white space is also still accepted, because trailing dots are stripped from the word before it is checked. The difference is that the dot is now stripped only when the word really ends there. A longer run of numbers such as 1.2.3.4.5 remains one word and remains invalid.

The hop number is naturally a word too, so I want GetIPList to find its end with the same function instead of its own digit loop. The rule must not change: one to three digits with white space directly after them. "1234 ..." is still refused for its length. For "10.0.0.1 ..." the digit loop stops at the first dot and refuses it because a dot is not white space, while the word version sees eight characters and refuses it for its length. A short word like "12a" fails the digit test, and "1:" fails because a colon follows the number. The check goes into a small helper, so the loop in GetIPList reads as one decision per line.

One result changes in a way a caller could notice: a hop line that carries only a name with a quad in it, and no separate address, now adds nothing. Today it gives the quad from the name. I prefer the gap, because such digits do not show which address answered, and hops without an answer already add nothing to the list. Falling back to the embedded digits would bring the same guess back for exactly the lines where nothing on the line can confirm it.

The new character test uses isalnum, which has the same trap as isdigit: a negative plain char is undefined input. It needs the same cast to unsigned char, and the comment on that cast should cover both tests. The comment at the top of the file also needs a few words saying that FirstAddress takes whole words, since that is now the rule a reader should know first.

Tests should pin the two name examples with 10.0.0.1 as the result, and a line holding only "10.0.0.9.pool" with an empty list. Next to them belong the plain forms, "1 10.0.0.1 4 msec" and "1  gw (10.0.0.1)  0.4 ms", and the refused starts "1234 10.0.0.1" and "10.0.0.1 4 msec", so that the shared word rule cannot quietly shift what counts as a hop line. The sample outputs that the existing test reads should probably give the same hops as before, since a separate address on a line is still found; that has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Turns traceroute text into hop addresses and hop addresses into a path of devices. GetIPList
- * works line by line and leaves the choice of address to FirstAddress; CreateSimPath looks each
+ * works line by line and leaves the choice of address to FirstAddress, which takes whole words
+ * only, never the digits inside a host name; CreateSimPath looks each
  * address up in the model. The two share no state and meet only in the list of strings, so a
  * caller can change the list in between.
  */
@@ -16,24 +17,38 @@
 
 bool IsDigit(char c)
 {
-    // isdigit is undefined for negative values, which a plain char above 127 can have.
+    // isdigit and isalnum are undefined for negative values, which a plain char above 127 can have.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The first dotted quad of the text that is an address, from position at.
+// The characters that host names and addresses are made of. Brackets, commas and white space part
+// the words of a line.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// The position just after the word that starts at position at; at itself when no word starts there.
+std::size_t WordEnd(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && IsWordChar(line[at]))
+        ++at;
+    return at;
+}
+
+// The first word of the text, from position at, that is an address as a whole. A host name that
+// has a dotted quad in it, such as gw-10.0.0.1 or 10.0.0.1.pool, is a longer word and is passed
+// over.
 std::string FirstAddress(const std::string& line, std::size_t at)
 {
     while (at < line.size()) {
-        // A candidate starts only where no digit or dot stands before it, never inside a longer
-        // run.
-        if (!IsDigit(line[at]) || (at > 0 && (IsDigit(line[at - 1]) || line[at - 1] == '.'))) {
+        if (!IsWordChar(line[at])) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < line.size() && (IsDigit(line[end]) || line[end] == '.'))
-            ++end;
+        const std::size_t end = WordEnd(line, at);
         std::string candidate = line.substr(at, end - at);
+        // A dot that ends the whole word is punctuation, not a part of the address.
         while (!candidate.empty() && candidate.back() == '.')
             candidate.pop_back();
         if (IpAddress::isValidIpAddress(candidate))
@@ -41,6 +56,19 @@
         at = end;
     }
     return {};
+}
+
+// A hop number is a word of one to three digits with white space after it. Neither 1234 is one nor
+// the address of "10.0.0.1 ...", an answer line without a number.
+bool IsHopNumber(const std::string& line, std::size_t at, std::size_t end)
+{
+    if (end == at || end - at > 3 || end >= line.size())
+        return false;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!IsDigit(line[i]))
+            return false;
+    }
+    return std::isspace(static_cast<unsigned char>(line[end])) != 0;
 }
 
 } // namespace
@@ -51,16 +79,11 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || !IsDigit(line[at]))
+        const std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos)
             continue;
-        // One to three digits and then white space make a hop number; 1234 does not.
-        std::size_t end = at;
-        while (end < line.size() && IsDigit(line[end]))
-            ++end;
-        // The hop number stands alone: "10.0.0.1 ..." at the start is an
-        // answer line without a number.
-        if (end - at > 3 || end >= line.size() || !std::isspace(static_cast<unsigned char>(line[end])))
+        const std::size_t end = WordEnd(line, at);
+        if (!IsHopNumber(line, at, end))
             continue;
         const std::string address = FirstAddress(line, end);
         if (address.empty())
